Reading a mail server's reply is harder to follow than it should be. A passed deadline is first turned into a zero wait, then into an invented receive error, and is then recognised by checking the zero again. The rule for whether another line follows is split between the line check and the reading loop, and the digit test is written out three times. Simplify this so that each of these decisions is made once and reads directly. Reply texts, the way each reply ends, time-outs and the existing function signatures must stay as they are.

The awkward part is read_reply_line. On every pass of its loop it works out the remaining wait, receives a byte, decides why a missing byte is missing, and collects the text. The first and third of these jobs are tangled together, and that makes a short function slow to read.

The tangle starts in seconds_left, which clamps a passed deadline to 0. The loop then tests wait > 0 to decide whether to call os::socket_recv, and substitutes -1 for n when it does not. After that, the n != 1 branch tests wait == 0 to find out that this -1 did not come from the socket. One fact, that the deadline has passed, is therefore encoded as 0, then encoded as -1, and finally decoded from the 0 again.

I want one helper that asks for one byte and answers with a ReplyEnd. It computes the remaining seconds and returns kTimedOut at once if none are left. Otherwise it receives, and returns kComplete for a byte, kTimedOut for a receive that ran out of time, and kClosed for anything else. Because the early return handles the passed deadline, the std::max clamp and the invented -1 both disappear, and seconds_left has no reason to remain a separate function.

ReplyEnd already has the three values I need, so I prefer it to an optional or a new enum. The value kComplete fits slightly loosely for a single byte, so the helper's comment says what it means there. The gain is that read_reply_line can assign the result straight to reply.end. When the loop stops at a line feed, the last result is kComplete, which is the same value that the default in SmtpReply gives today.

The rounding needs care, because it is what keeps a short remainder usable. With 0.2 s left, the present code rounds up to 1 and calls os::socket_recv with a wait of 1, and the new helper does the same. With a deadline that passed 1.5 s ago, std::chrono::ceil gives -1. Today that is clamped to 0, no receive takes place, and the end is kTimedOut. In the new helper, -1 satisfies left <= 0, so the answer is again kTimedOut without touching the socket. A remainder of exactly 0 follows the same path in both.

The error check also has to keep its order. os::last_socket_error() means something only after a failed receive, so the helper consults it only when n is negative. An n of 0 means that the peer closed, and it must give kClosed whatever error number an earlier call has left behind. That is how the present condition behaves too, apart from the wait == 0 part that now sits in the early return.

The second split decision is whether a reply goes on. At present is_continued looks at the text alone, while read_reply separately requires reply.end to be kComplete. Both conditions answer one question, so is_continued takes the whole SmtpReply and checks both. It sits in the unnamed namespace, so changing its parameter affects no other file. The three calls to base::is_ascii_digit become one std::all_of over the first three characters, with the 3 held in a constant that also gives the position of the hyphen. The <algorithm> include therefore stays in use after std::max goes.

As an example, take a first line of "250-size\r\n". The loop collects "250-size\r", trimming leaves "250-size", and the end is kComplete. Both versions find three digits and a hyphen at index 3 and read the next line. If that line is "250 ok\r\n", index 3 holds a space, and both versions stop with "250 ok". If the peer instead closes after sending only "250-", the text looks like a continuation but the end is kClosed, so neither version tries to read further. The length test has to come before any indexing, and size() > 3 is the same bound as the present size() >= 4.

Two smaller leftovers belong to the same clean-up. The trimming set in read_reply_line contains "\n", yet the loop leaves before a line feed can be appended, so that character can never match and I drop it. The steady clock is also spelled out where the deadline is made and again where it is compared. Using Deadline::clock in both places ties them to the type that already fixes the clock. The type is the same, so the computed times do not change.

A caller should notice nothing: smtp_client.cpp goes on calling read_reply and send_command with the same arguments and gets the same results. The tests should pin down the ways a line can end: a line feed, a close in the middle of a line, silence until the deadline, and a deadline that has already passed while bytes are waiting. The last case should give kTimedOut with an empty text. A continued line followed by a final one, and a lone "250-" before a close, would cover the combined check in is_continued.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// Whole seconds left until `deadline`, at least 1 while any time is left.
-int seconds_left(Deadline deadline) {
-  // Rounds up, so 0.2 s left gives 1, and clamps a deadline that has passed to 0.
-  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+// The digits at the start of a reply line; a "-" right after them announces another line.
+constexpr std::size_t kCodeDigits = 3;
+
+// Waits until `deadline` for one byte and stores it in `byte`. kComplete means that a byte came; any other
+// result says why none did.
+ReplyEnd receive_byte(Connection connection, Deadline deadline, char& byte) {
+  // Rounds up, so 0.2 s left gives a wait of 1. Once the deadline has passed, nothing is read.
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Deadline::clock::now()).count();
+  if (left <= 0) return ReplyEnd::kTimedOut;
+
+  long n = os::socket_recv(connection, &byte, 1, static_cast<int>(left));
+  if (n == 1) return ReplyEnd::kComplete;
+  // An n of 0 (the peer closed) or any receive error other than a timeout counts as closed.
+  bool timed_out = n < 0 && os::last_socket_error() == os::kTimedOut;
+  return timed_out ? ReplyEnd::kTimedOut : ReplyEnd::kClosed;
 }
 
-bool is_continued(const std::string& line) {
-  return line.size() >= 4 && base::is_ascii_digit(line[0]) && base::is_ascii_digit(line[1]) &&
-         base::is_ascii_digit(line[2]) && line[3] == '-';
+// Whether another line of the same reply follows `line`, which must itself have arrived whole.
+bool is_continued(const SmtpReply& line) {
+  const std::string& text = line.text;
+  return line.end == ReplyEnd::kComplete && text.size() > kCodeDigits && text[kCodeDigits] == '-' &&
+         std::all_of(text.begin(), text.begin() + kCodeDigits, base::is_ascii_digit);
 }
 
 }  // namespace
@@ -51,31 +63,21 @@
 
 SmtpReply read_reply_line(Connection connection, Deadline deadline) {
   SmtpReply reply;
-  for (;;) {
-    int wait = seconds_left(deadline);
-    char byte = 0;
-    long n = wait > 0 ? os::socket_recv(connection, &byte, 1, wait) : -1;
-    if (n != 1) {
-      // A wait of 0 means the deadline passed before this read. An n of 0 (the peer closed) or any
-      // receive error other than a timeout counts as closed.
-      bool timed_out = wait == 0 || (n < 0 && os::last_socket_error() == os::kTimedOut);
-      reply.end = timed_out ? ReplyEnd::kTimedOut : ReplyEnd::kClosed;
-      break;
-    }
-    if (byte == '\n') break;
+  char byte = 0;
+  while ((reply.end = receive_byte(connection, deadline, byte)) == ReplyEnd::kComplete && byte != '\n') {
     // Bytes past the limit are still read, so the next line starts after this line's line feed.
     if (reply.text.size() < kReplyLineMaxChars) reply.text += byte;
   }
-  reply.text.resize(base::trimmed_end(reply.text, " \t\r\n").size());
+  reply.text.resize(base::trimmed_end(reply.text, " \t\r").size());
   return reply;
 }
 
 SmtpReply read_reply(Connection connection, int timeout_seconds) {
-  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  Deadline deadline = Deadline::clock::now() + std::chrono::seconds(timeout_seconds);
   SmtpReply reply;
   do {
     reply = read_reply_line(connection, deadline);
-  } while (reply.end == ReplyEnd::kComplete && is_continued(reply.text));
+  } while (is_continued(reply));
   return reply;
 }
 
